In the table of contents source, expanding or showing an entry today means writing its whole style byte in hex. A top-level heading that should start expanded needs `style CC`, which restates the default only to add one bit. Let an entry line carry the plain words `expanded`, `collapsed`, `visible` and `hidden`, which change just that bit of the default style or of a given `style HH`, in any order. Refuse a line whose words contradict each other or leave a zero style. Existing lines must keep their meaning, and the written source keeps the hex form.

`ParseEntryHead` gives each entry a style from `DefaultStyle` and then reads options. The only option that touches the style is `style HH`, and it replaces the whole byte. That byte holds more than one thing, though: `content/toc_stream.h` defines `kTocStyleExpanded` as 0x40 and `kTocStyleVisible` as 0x80, beside the font key. An author who wants to change one of those bits has to know the default, do the arithmetic and write the result, and the line then no longer follows the default.

Take `1 section expanded: Games`. Under the present lines the word `expanded` matches neither `style` nor `id`, so the line fails with "unknown directive or style 'expanded'". The author must write `style CC`, because the default for a top-level heading is 0x8C and 0x8C with 0x40 is 0xCC. With the new lines the same entry starts from 0x8C, gains 0x40 and ends at 0xCC, without any hex in the source. Similarly, `2 article 7 visible` goes from the default 0x01 to 0x81.

I want words for both directions, not only for setting bits. The top-level heading default already has the visible bit, so a `visible` word alone says nothing new there, while `hidden` gives 0x0C and keeps the rest of the byte. `collapsed` is useful beside an explicit value such as `style CC`, and it completes the pair. A small table of word, bit and direction holds all four, so the option loop needs one extra branch instead of four.

The words should not depend on where they stand. If each word changed `e->style` as soon as it was read, `expanded style 0C` would lose the expanded bit, because the later `style` option overwrites the byte, while `style 0C expanded` would keep it. I therefore collect the bits to set and the bits to clear during the loop and apply them once after it. Both spellings then give 0x4C.

Collecting the bits also makes a contradiction easy to find. If a line says both `expanded` and `collapsed`, the same bit is in both masks, and picking a winner silently would hide a mistake, so the line is refused. Repeating the same word is harmless and stays allowed. The second refusal matters more: the parser accepts `style` values from 1 to FF because a zero style byte ends the stream, and clearing a bit can bring that zero back. `style 80 hidden` is such a case, so the result is checked after the masks are applied. Without words the check cannot fire, since both defaults and the accepted `style` values are nonzero.

On the writing side I keep the hex form. `WriteTocSource` works from bytes and cannot know whether the author used a word, and it is meant to give one canonical source for a stream. Switching it to words would also change the text it produces for tables that already carry an explicit style. So an entry read from `1 section expanded` is written with `style CC`, which reads back to the same byte. The fuzz target checks exactly this round trip, and the zero check is what keeps it valid for the new words. A comment beside the style output records the choice.

Two comments in the parser describe the options as pairs of a name and a value, which no longer holds once a word can stand alone, so they need new wording. The format description in `tools/pack/toc_source.h` does not mention the words either and should follow separately.

A test should pin down 0xCC for an expanded top-level heading, 0x81 for a visible article, 0x0C for a hidden top-level heading, and equal results for `expanded style 0C` and `style 0C expanded`. It should also check that `expanded collapsed` and `style 80 hidden` fail, that an unknown word still gives the present message, and that writing and rereading a line with words yields the same stream.

@@ -19,9 +19,31 @@
   return TocIdIsHeading(id) && level == 1 ? kTocTopHeadingStyle : kTocDefaultStyle;
 }
 
+// A word that turns one bit of the style byte on or off and leaves the rest of the byte alone.
+struct StyleWord {
+  std::string_view word;
+  uint8_t bit;
+  bool on;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"expanded", kTocStyleExpanded, true},
+    {"collapsed", kTocStyleExpanded, false},
+    {"visible", kTocStyleVisible, true},
+    {"hidden", kTocStyleVisible, false},
+};
+
+// The table row for a word, or null when the word names no style bit.
+const StyleWord* FindStyleWord(std::string_view word) {
+  for (const StyleWord& s : kStyleWords) {
+    if (s.word == word) return &s;
+  }
+  return nullptr;
+}
+
 // Parses the part of a line before the colon: level, kind, the kind's own argument and then
-// optional pairs. i starts after the words already used, at 2 for a section and 3 for the other
-// kinds.
+// optional pairs and style words. i starts after the words already used, at 2 for a section and 3
+// for the other kinds.
 bool ParseEntryHead(std::string_view head, unsigned position, TocSourceEntry* e,
                     std::string* error) {
   const std::vector<std::string_view> w = SplitWords(head);
@@ -49,8 +71,12 @@
   }
   e->level = static_cast<uint8_t>(level);
   e->style = DefaultStyle(e->id, level);
+  // Style words are collected here and applied after the loop, so a "style" value may stand on
+  // either side of them.
+  unsigned setBits = 0;
+  unsigned clearBits = 0;
   for (; i < w.size(); ++i) {
-    // Each option is a name and a value; the extra ++i steps over the value.
+    // "style" and "id" take a value, and the extra ++i steps over it. A style word stands alone.
     if (w[i] == "style" && i + 1 < w.size() && ParseNumber(w[i + 1], 16, &v) && v >= 1 &&
         v <= 0xFF) {
       e->style = static_cast<uint8_t>(v);
@@ -59,10 +85,22 @@
                ParseNumber(w[i + 1], 16, &v) && v <= 0xFFFF) {
       e->id = v;
       ++i;
+    } else if (const StyleWord* s = FindStyleWord(w[i])) {
+      (s->on ? setBits : clearBits) |= s->bit;
     } else {
       *error = "unknown directive or style '" + std::string(w[i]) + "'";
       return false;
     }
+  }
+  if ((setBits & clearBits) != 0) {
+    *error = "the style words contradict each other";
+    return false;
+  }
+  e->style = static_cast<uint8_t>((e->style | setBits) & ~clearBits);
+  // A zero style byte would end the stream at this entry.
+  if (e->style == 0) {
+    *error = "the style words leave a zero style";
+    return false;
   }
   return true;
 }
@@ -204,6 +242,8 @@
     } else {
       line += " entry " + Hex(e.id, 4);
     }
+    // The style is always written as a whole byte, never as style words, so that a stream has one
+    // canonical source.
     if (e.style != DefaultStyle(e.id, e.level)) {
       line += " style " + Hex(e.style, 2);
     }
